The one-pole tests can miss a wrong coefficient design. The step response is accepted within twice the coefficient, and the corner design is only compared with the time-constant design, so a small error that both share would pass. No test runs a tone through the low-pass to show where its corner really lies. We want the step response pinned tightly at the number of samples actually run. We also want the low-pass gain measured at the designed corner, a decade below it and a decade above it, at common sample rates.

The step-response check moves a value from 0 toward 1 for `steps` samples and expects 1 - 1/e, with a tolerance of `2.0 * coeff`. The corner check then expects `angularCornerCoeff` to agree with the same `coeff` to a relative 1e-12. The second check is tight, but it only says that the two designs agree with each other. The first check is the one that ties them to a physical meaning, and it is loose.

The error that fits through this gap is a plausible one. Both designs in the header have the form 1 - exp(-x), and for small x someone could simplify that to x in both places. Take a time constant of 960 samples, which is 0.020 s at 48000. The simplified coefficient is 1/960, and after 960 steps the value is about 0.63231, whereas 1 - 1/e is about 0.63212. The difference is roughly 0.0002 and the tolerance is roughly 0.0021, so the present check passes. The corner comparison passes too, because both designs are wrong in the same way.

The slack has an understandable reason: `steps` is rounded to a whole number, so it need not equal the time constant exactly. With 0.005 s at 44100 the time constant is 220.5 samples, and no integer count lands on it. I can remove that uncertainty without any slack, because the ideal response after `steps` samples is 1 - exp(-steps / (seconds * rate)). If the count rounds to 221, that gives about 0.63295, which the loop should reproduce apart from rounding in the arithmetic. A tolerance of 1e-9 leaves ample room for accumulated rounding and still rejects the 0.0002 error above. I keep the 1 - 1/e expectation beside it, since it states the meaning of a time constant most directly.

That settles the time domain, but a corner is a statement about frequency, so I also want to measure it on `lowPass` itself. Comparing the coefficient with a second copy of its own formula would only repeat the design. Running a sine through the section and reading its steady-state gain is independent of how the coefficient is computed, and it exercises the value that `lowPass` returns.

For the measurement I correlate the output with the sine and the cosine of the tone over exactly one period. With a whole number of samples per period this gives the amplitude whatever the phase shift. Looking for the peak output sample would be simpler, but it would depend on where the samples fall on the wave. The start-up transient must be gone first, so the helper waits 30 / coeff samples, after which at most e^-30 of it remains. Tying the wait to the coefficient rather than to a number of periods matters for the high tone, whose periods are short compared with the decay of the filter.

The expected gain is that of the analogue first-order section, 1 / sqrt(1 + ratio²), where ratio is the tone frequency over the corner frequency. That is about 0.995 a decade below, 0.7071 at the corner and 0.0995 a decade above. The digital section departs from this slightly as the tone approaches the sample rate. The largest departure among my cases is at a 200 Hz corner and 48000, where the tone a decade above has a period of 24 samples and the gain is about 0.0998. That is about 0.0003 too high, so a tolerance of 1e-3 holds.

The same tolerance still catches the simplified coefficient. At 200 Hz and 48000 it would shift the effective corner by about 1.3 percent and raise the gain at the corner by more than 0.004. Even at 300 Hz and 192000, the case with the smallest coefficient, the gain would be off by about 0.0017.

The corner frequencies need some care, because the period must be an integer at all three tones. The corners I choose have periods of 300, 240, 320 and 640 samples, all divisible by ten, so the tone a decade above still has a whole period. The 1e-20 offset inside `lowPass` is far too small to affect any of these gains. The opening comment should also say that the designs are checked in both the step response and the frequency response.

@@ -1,6 +1,7 @@
 // The shared one-pole sections: the two coefficient designs mean what their
-// names say, the per-block coefficient matches per-sample steps, and the
-// guarded low-pass never decays into subnormal numbers.
+// names say, in the step response and in the frequency response, the per-block
+// coefficient matches per-sample steps, and the guarded low-pass never decays
+// into subnormal numbers.
 #include "blocks/OnePole.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Steady-state gain of the low-pass for a sine of `period` samples. At most
+// e^-30 of the start-up transient is left when one whole period of the output
+// is correlated with the sine and the cosine of the tone.
+double lowPassGain(double coeff, int period)
+{
+    const int settle = static_cast<int>(std::ceil(30.0 / coeff));
+    double state = 0.0, inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settle + period; ++i)
+    {
+        const double phase = kTwoPi * (i % period) / period;
+        const double out = one_pole::lowPass(state, std::sin(phase), coeff);
+        if (i < settle)
+            continue;
+        inPhase += out * std::sin(phase);
+        quadrature += out * std::cos(phase);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / period;
+}
 
 // From 0 toward 1, after one time constant the step response stands at
 // 1 - 1/e; a corner at f is the same pole as a time constant of 1 / (2 pi f).
@@ -27,9 +47,33 @@
         for (int i = 0; i < steps; ++i)
             one_pole::moveToward(value, 1.0, coeff);
         EXPECT_NEAR(value, 1.0 - std::exp(-1.0), 2.0 * coeff) << c.seconds << " s at " << c.rate;
+        // At the whole number of steps really taken, the response is exact.
+        EXPECT_NEAR(value, 1.0 - std::exp(-steps / (c.seconds * c.rate)), 1e-9) << c.seconds << " s at " << c.rate;
 
         const double cornerHz = 1.0 / (kTwoPi * c.seconds);
         EXPECT_NEAR(one_pole::angularCornerCoeff(kTwoPi * cornerHz, c.rate), coeff, 1e-12 * coeff) << c.rate;
+    }
+}
+
+// A corner at f leaves a sine at f with 1 / sqrt(2) of its amplitude; a decade
+// below it passes nearly whole, a decade above about a tenth of it is left.
+TEST(OnePole, LowPassHasItsCornerWhereTheDesignPutsIt)
+{
+    // Each corner's period is a multiple of ten samples, so every tone below
+    // has a whole number of samples per period.
+    const struct
+    {
+        double cornerHz, rate;
+    } cases[] = {{147.0, 44100.0}, {200.0, 48000.0}, {300.0, 96000.0}, {300.0, 192000.0}};
+    for (const auto& c : cases)
+    {
+        const double coeff = one_pole::angularCornerCoeff(kTwoPi * c.cornerHz, c.rate);
+        for (double ratio : {0.1, 1.0, 10.0})
+        {
+            const int period = static_cast<int>(std::lround(c.rate / (c.cornerHz * ratio)));
+            EXPECT_NEAR(lowPassGain(coeff, period), 1.0 / std::hypot(1.0, ratio), 1e-3)
+                << c.cornerHz << " Hz at " << c.rate << ", tone at " << ratio << " times the corner";
+        }
     }
 }
 
